The set temperatures that the poll cycle puts into Edit3 and Edit32 always have a point as decimal separator, even where the real-time view uses a comma. They should use the view's own decimal separator, so that the page reads the same as what the operator types into it.

When poll step 4 gets a good answer, onGood scales the two set temperatures by 0.1 and writes them through GeneralFormat into Edit3 and Edit32. GeneralFormat relies on std::to_chars, which ignores the locale and always writes a point. The view, however, already holds a decimalSeparator, which is the one from the user's locale unless it is replaced, and the debug temperature typed into Edit11 is read with it. On a comma system the operator therefore types 23,5 in one field and reads 23.5 in two others.

I pass the separator to GeneralFormat and exchange the point after the conversion. Formatting through a locale-aware stream would also give a comma, but it would follow the global locale instead of view_.decimalSeparator, so a separator set on the view would be ignored. It could also bring in digit grouping. Keeping std::to_chars leaves the 15 significant digits and the dropped trailing zeros as they are.

With a comma as separator, a raw set temperature of 235 shows as "23.5" today and will show as "23,5". A raw value of 250 gives "25" both before and after, because there is no point to exchange, and that is why the search result has to be checked. A negative value such as -5 goes from "-0.5" to "-0,5". Where the separator is a point, the text stays the same. The raw values are 16-bit, so the scaled numbers are too small to reach exponent notation at this precision.

A test should set the separator to a comma, answer step 4 with one fractional and one whole value, and check both fields; a second case with a point should pin today's text. The separator is read at each good answer of step 4, so replacing it takes effect at the next one. If other code parses the text of Edit3 or Edit32, it still has to be checked that it accepts a comma.

@@ -10,12 +10,18 @@
 namespace kelvane::realtime {
 namespace {
 
-// The toolkit's general number format: up to 15 significant digits, no trailing zeros.
-std::string GeneralFormat(double value) {
+// The toolkit's general number format: up to 15 significant digits, no trailing zeros, the fraction
+// set off by `decimalSeparator`.
+std::string GeneralFormat(double value, char decimalSeparator) {
     std::array<char, 32> buf{};
     const auto res =
         std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general, 15);
-    return std::string(buf.data(), res.ptr);
+    std::string text(buf.data(), res.ptr);
+    // to_chars writes a point whatever the locale; a whole number has none.
+    if (const std::size_t point = text.find('.'); point != std::string::npos) {
+        text[point] = decimalSeparator;
+    }
+    return text;
 }
 
 } // namespace
@@ -28,8 +34,10 @@
     const std::uint8_t step = view_.engine.state.PollStep;
     cycle_.decode(view_.live, step, view_.engine.received());
     if (link::kPollSteps.at(step).decode == link::PollDecode::SetTemperatures) {
-        view_.form.edit("Edit3").setText(GeneralFormat(cycle_.setTemp() * 0.1));
-        view_.form.edit("Edit32").setText(GeneralFormat(cycle_.deltTemp() * 0.1));
+        // The separator that Edit11 is read with, so that the page writes numbers in one way.
+        const char separator = view_.decimalSeparator;
+        view_.form.edit("Edit3").setText(GeneralFormat(cycle_.setTemp() * 0.1, separator));
+        view_.form.edit("Edit32").setText(GeneralFormat(cycle_.deltTemp() * 0.1, separator));
     }
     next();
     view_.engine.port().purgeInput();
